The combo cell tests exercise each behaviour only once. One line of the dropped list is clicked, and the list that opens above the cell is checked for position but never used. The Down key is tried with a single step count, and the desktop's procedure is checked as restored only after Escape. Mistakes in line hit testing, in refilling the list for another cell or in cancelling an edit would go unnoticed. I want the tests to cover further list lines, longer key stepping, cells with different item lists, editable combos picked from the list, and edits cancelled with Escape.

The present tests prove that a combo cell works in one example of each kind. The first test opens the list in cell 2,2, clicks the third line, and expects "c" in the cell and "2,3" as the active cell. That is a good check, but a single line cannot show that the editor maps the pointer to the right line in general. An editor with an error that only shows further down the list would still pass.

A concrete value makes this clearer. Suppose LB_GETITEMHEIGHT answers 16. The expected list height is then 16 * 6 + 2, which is 98 pixels. The present click lands at offset 1 + 32 + 2 = 35 from the list's top, and no other offset is tried. The sixth line would be clicked at 1 + 80 + 2 = 83, which is still inside the 98 pixels, and it should store "f". I want the second, fourth and sixth lines clicked, so that the last visible line is covered as well.

I leave the first line out of that set on purpose. The key test's own comment says that stepping starts from the first item, so a combo on an empty cell already stands on "a". Clicking that line would not tell a real choice from the default, whereas the other lines give an answer that only the click can produce.

The list that opens above the cell has a weaker test. It compares listRect.bottom with comboRect.top and stops there. A list with the wrong height, or one that ignores clicks in that position, would pass. The height formula from the first test applies here too, because the parent sits 120 pixels from the screen's bottom and there is ample room above. After the height check I click the second line and expect "b", with the active cell moving to 1,3 through Enter action 2.

Clicking lines in several tests means repeating the same arithmetic and the same three mouse calls. The first test already spells them out, and clickButton has its own copy of the mouse sequence. I move the sequence into a fixture helper that takes a screen point, and add one that clicks a numbered line of the dropped list. The offsets stay as they are, so line 2 still lands at 35 in the example above. PltTestClick exists in the platform's test API, but it is described as only a down and an up, so I keep the explicit move that the present code sends first.

Key stepping has the same limitation as the mouse. Today two Down presses lead to "c". I add counts of one, five and eight, which should give "b", "f" and "i" from the ten items. The last one matters because the ninth item lies beyond the six lines that the dropped list can show. A closed list that stopped stepping at its visible part would fail there and nowhere else.

In that test I set Enter action 2 and let Return carry the edit from row to row, which also avoids placing the active cell by hand. After each Return the active cell should be one row lower, so I check that as well. The item click in the first test already moves down with the same action. Return should behave the same way, since the action is named for it.

The next gap is the item list itself. Every cell in the present tests gets kTenItems, so an editor that keeps the items of the cell edited before it could not be caught. The sheet keeps a list of editor windows with a type and a style, so cells of the same kind probably share one editor. I therefore give comboAt an optional items argument, with kTenItems as its default so that the existing calls keep their meaning, and add a second list running from "k" to "t".

The test for this sets the types of three cells before any of them is edited: ten items in 1,1, the other list in 2,2, and ten items again in 1,3. Clicking the second line should store "b", then "l", then "b". With stale items the second cell would receive "b", and the return to the first list covers the opposite direction. I use three different empty cells rather than reopening a filled one, because the scroll position of a list that opens on a stored item is not something I want this test to depend on.

Escape needs a check of the cell's data. The key test closes a dropped list with Escape and looks at the edit mode and the desktop procedure, but not at what the cell holds. An Escape that stored the current item would go undetected. The new case puts "b" in the cell, opens the editor by typing, steps down twice and presses Escape. The cell must still hold "b", wherever the stepping had taken the selection.

Editable combos have two missing cases. At present typed text is replaced in the edit part and stored with Return, but nothing picks an item from such a combo's list. I add a click on the fifth line and expect "e", with the active cell at 2,3. For cancelling, I continue the existing test after "own" is stored: I make 1,1 active again, since the default Enter action may have moved away from it, type "zz", press Escape and expect "own" to remain.

The desktop procedure is meant to be replaced exactly while the combo has the focus. The present checks cover a dropped list and the Escape that ends it. I add the check after an item click and after Return, because these endings store data and may leave the editor by another route. I also check that the procedure is replaced when typing opens the editor with a closed list, because the rule concerns focus and not whether the list is down.

The registration test ends by checking that a combo exists once the classes are registered again. Its comment says that combo cells work at that point, which is a stronger claim than a nonzero handle supports. I keep that check, require the list part as well, and click the fourth line, which should store "d". If the list class came back broken, this is where it would show.

I do not assert anything about a list with fewer than six items or about the Up key, because nothing in these tests settles what should happen there. The risk that remains is mostly one of geometry: the cells in rows three and four have to lie inside the 400 by 250 sheet. They should at default row heights, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // high (above the cell near the screen's bottom), a click on an item choosing it and ending the
 // edit with the Enter action, the keys stepping a closed list, typing into an editable combo, and
 // the desktop's procedure giving the list the active cell's colours exactly while the combo has
-// the focus.
+// the focus. A cell's list offers the items of its own type, and an edit ended with Escape leaves
+// the cell's data alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr const char* kTenItems = "a\tb\tc\td\te\tf\tg\th\ti\tj";
+constexpr const char* kOtherItems = "k\tl\tm\tn\to\tp\tq\tr\ts\tt";
+
+// One item of the lists above, whose items are single letters.
+std::string itemOf(const char* items, int index) { return std::string(1, items[index * 2]); }
 
 class SheetComboTest : public SheetWindowTest {
  protected:
-  void comboAt(int col, int row, LONG style) {
+  void comboAt(int col, int row, LONG style, const char* items = kTenItems) {
     CellTypeRecord t{};
-    ASSERT_NE(SSSETTYPECOMBOBOX(sheet_, &t, style, kTenItems), nullptr);
+    ASSERT_NE(SSSETTYPECOMBOBOX(sheet_, &t, style, items), nullptr);
     SSSETCELLTYPE(sheet_, static_cast<SHORT>(col), static_cast<SHORT>(row), &t);
   }
   // A click on the cell's combo button: the editor opens with its list dropped.
@@ -28,57 +33,105 @@
     POINT p{static_cast<int16_t>(r.right - 4), static_cast<int16_t>((r.top + r.bottom) / 2)};
     ClientToScreen(sheet_, &p);
     PltTestAdvance(GetDoubleClickTime() + 1);
+    clickAt(p);
+  }
+  // The pointer moved to a screen point and the left button clicked there.
+  static void clickAt(POINT p) {
     PltTestMouse(PLT_MOUSE_MOVE, p.x, p.y);
     PltTestMouse(PLT_MOUSE_LDOWN, p.x, p.y);
     PltTestMouse(PLT_MOUSE_LUP, p.x, p.y);
     PltPumpUntilIdle();
   }
+  static RECT windowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
   HWND combo() {
     HWND editor = GetFocus();
     while (editor != 0 && GetParent(editor) != sheet_) editor = GetParent(editor);
     return editor;
   }
   HWND list() { return combo() != 0 ? static_cast<HWND>(GetWindowWord(combo(), 0)) : 0; }
+  int lineHeight() { return static_cast<int>(SendMessage(list(), LB_GETITEMHEIGHT, 0, 0)); }
+  // A click inside a line of the dropped list, 0 the topmost.
+  void clickLine(int line) {
+    RECT r = windowRect(list());
+    clickAt(POINT{static_cast<int16_t>(r.left + 5), static_cast<int16_t>(r.top + 1 + lineHeight() * line + 2)});
+  }
 };
 
 TEST_F(SheetComboTest, TheListDropsSixLinesAndAClickedItemEndsTheEdit) {
   ASSERT_NE(open(), 0);
   comboAt(2, 2, 0);
   SSSETEDITENTERACTION(sheet_, 2);
+  LONG desktopProc = GetWindowLong(GetDesktopWindow(), GWL_WNDPROC);
   clickButton(2, 2);
   ASSERT_TRUE(SSGETEDITMODE(sheet_));
   HWND dropped = list();
   ASSERT_NE(dropped, 0);
   ASSERT_TRUE(IsWindowVisible(dropped));
   EXPECT_EQ(GetParent(dropped), GetDesktopWindow());
-  int itemHeight = static_cast<int>(SendMessage(dropped, LB_GETITEMHEIGHT, 0, 0));
-  RECT listRect{}, comboRect{};
-  GetWindowRect(dropped, &listRect);
-  GetWindowRect(combo(), &comboRect);
-  EXPECT_EQ(listRect.bottom - listRect.top, itemHeight * 6 + 2);
+  RECT listRect = windowRect(dropped), comboRect = windowRect(combo());
+  EXPECT_EQ(listRect.bottom - listRect.top, lineHeight() * 6 + 2);
   EXPECT_EQ(listRect.top, comboRect.bottom);
   // The third item clicked: chosen, the edit ends and the Enter action moves down.
-  POINT p{static_cast<int16_t>(listRect.left + 5), static_cast<int16_t>(listRect.top + 1 + itemHeight * 2 + 2)};
-  PltTestMouse(PLT_MOUSE_MOVE, p.x, p.y);
-  PltTestMouse(PLT_MOUSE_LDOWN, p.x, p.y);
-  PltTestMouse(PLT_MOUSE_LUP, p.x, p.y);
-  PltPumpUntilIdle();
+  clickLine(2);
   EXPECT_FALSE(SSGETEDITMODE(sheet_));
   EXPECT_FALSE(IsWindowVisible(dropped));
   EXPECT_EQ(data(2, 2), "c");
   EXPECT_EQ(active(), "2,3");
+  EXPECT_EQ(GetWindowLong(GetDesktopWindow(), GWL_WNDPROC), desktopProc);
+}
+
+TEST_F(SheetComboTest, TheLinesDownToTheSixthChooseTheirItems) {
+  ASSERT_NE(open(), 0);
+  SSSETEDITENTERACTION(sheet_, 2);
+  int row = 2;
+  for (int line : {1, 3, 5}) {
+    comboAt(2, row, 0);
+    clickButton(2, row);
+    ASSERT_NE(list(), 0) << "line " << line;
+    clickLine(line);
+    EXPECT_FALSE(SSGETEDITMODE(sheet_)) << "line " << line;
+    EXPECT_EQ(data(2, row), itemOf(kTenItems, line));
+    ++row;
+  }
+}
+
+// The types are all set before the first edit, so a list kept from the cell edited before shows.
+TEST_F(SheetComboTest, ACellsListOffersTheItemsOfItsOwnType) {
+  struct Cell {
+    int col, row;
+    const char* items;
+  };
+  const Cell cells[] = {{1, 1, kTenItems}, {2, 2, kOtherItems}, {1, 3, kTenItems}};
+  ASSERT_NE(open(), 0);
+  SSSETEDITENTERACTION(sheet_, 2);
+  for (const Cell& c : cells) comboAt(c.col, c.row, 0, c.items);
+  for (const Cell& c : cells) {
+    clickButton(c.col, c.row);
+    ASSERT_NE(list(), 0) << "row " << c.row;
+    clickLine(1);
+    EXPECT_EQ(data(c.col, c.row), itemOf(c.items, 1)) << "row " << c.row;
+  }
 }
 
 TEST_F(SheetComboTest, NearTheScreensBottomTheListOpensAboveTheCell) {
   MoveWindow(parent_, 0, GetSystemMetrics(SM_CYSCREEN) - 120, 600, 120, TRUE);
   ASSERT_NE(open(0, 400, 100), 0);
   comboAt(1, 2, 0);
+  SSSETEDITENTERACTION(sheet_, 2);
   clickButton(1, 2);
   ASSERT_NE(list(), 0);
-  RECT listRect{}, comboRect{};
-  GetWindowRect(list(), &listRect);
-  GetWindowRect(combo(), &comboRect);
+  RECT listRect = windowRect(list()), comboRect = windowRect(combo());
   EXPECT_EQ(listRect.bottom, comboRect.top);
+  EXPECT_EQ(listRect.bottom - listRect.top, lineHeight() * 6 + 2);
+  // Its lines take clicks as those of a list below the cell do.
+  clickLine(1);
+  EXPECT_FALSE(SSGETEDITMODE(sheet_));
+  EXPECT_EQ(data(1, 2), "b");
+  EXPECT_EQ(active(), "1,3");
 }
 
 TEST_F(SheetComboTest, KeysStepTheClosedListAndTheDesktopColoursItWhileFocused) {
@@ -102,11 +155,45 @@
   PltTestType("a");
   PltPumpUntilIdle();
   ASSERT_TRUE(SSGETEDITMODE(sheet_));
+  EXPECT_NE(GetWindowLong(desktop, GWL_WNDPROC), desktopProc);
   key(VK_DOWN);
   key(VK_DOWN);
   key(VK_RETURN);
   EXPECT_FALSE(SSGETEDITMODE(sheet_));
   EXPECT_EQ(data(1, 1), "c");
+  EXPECT_EQ(GetWindowLong(desktop, GWL_WNDPROC), desktopProc);
+}
+
+// One item for each Down key, also past the six lines a dropped list shows.
+TEST_F(SheetComboTest, DownKeysStepOneItemEach) {
+  ASSERT_NE(open(), 0);
+  SSSETEDITENTERACTION(sheet_, 2);
+  int row = 1;
+  for (int steps : {1, 5, 8}) {
+    comboAt(1, row, 0);
+    PltTestType("a");
+    PltPumpUntilIdle();
+    ASSERT_TRUE(SSGETEDITMODE(sheet_)) << "steps " << steps;
+    for (int i = 0; i < steps; ++i) key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_EQ(data(1, row), itemOf(kTenItems, steps));
+    ++row;
+    EXPECT_EQ(active(), "1," + std::to_string(row));
+  }
+}
+
+TEST_F(SheetComboTest, EscapeAfterSteppingKeepsTheCellsData) {
+  ASSERT_NE(open(), 0);
+  comboAt(1, 1, 0);
+  ASSERT_TRUE(SSSETDATA(sheet_, 1, 1, "b"));
+  PltTestType("a");
+  PltPumpUntilIdle();
+  ASSERT_TRUE(SSGETEDITMODE(sheet_));
+  key(VK_DOWN);
+  key(VK_DOWN);
+  key(VK_ESCAPE);
+  EXPECT_FALSE(SSGETEDITMODE(sheet_));
+  EXPECT_EQ(data(1, 1), "b");
 }
 
 TEST_F(SheetComboTest, AnEditableComboTakesTypedText) {
@@ -121,6 +208,27 @@
   SetWindowText(edit, "own");
   key(VK_RETURN);
   EXPECT_EQ(data(1, 1), "own");
+  // Typed into again and cancelled: the stored text stays.
+  SSSETACTIVECELL(sheet_, 1, 1);
+  PltTestType("zz");
+  PltPumpUntilIdle();
+  ASSERT_TRUE(SSGETEDITMODE(sheet_));
+  key(VK_ESCAPE);
+  EXPECT_FALSE(SSGETEDITMODE(sheet_));
+  EXPECT_EQ(data(1, 1), "own");
+}
+
+TEST_F(SheetComboTest, AnEditableCombosListIsClickedLikeAnyOther) {
+  ASSERT_NE(open(), 0);
+  comboAt(2, 2, 0x02);
+  SSSETEDITENTERACTION(sheet_, 2);
+  clickButton(2, 2);
+  ASSERT_NE(list(), 0);
+  ASSERT_TRUE(IsWindowVisible(list()));
+  clickLine(4);
+  EXPECT_FALSE(SSGETEDITMODE(sheet_));
+  EXPECT_EQ(data(2, 2), "e");
+  EXPECT_EQ(active(), "2,3");
 }
 
 // Owner-drawn items answered by the sheet's combo: measured to its DC's font, filled with the
@@ -187,8 +295,12 @@
   unregisterAll();
   ASSERT_TRUE(registerComboEditorClasses(library));
   comboAt(1, 1, 0);
+  SSSETEDITENTERACTION(sheet_, 2);
   clickButton(1, 1);
   EXPECT_NE(combo(), static_cast<HWND>(0));
+  ASSERT_NE(list(), 0);
+  clickLine(3);
+  EXPECT_EQ(data(1, 1), "d");
 }
 
 }  // namespace
